The mapper tests check a permutation on a different collection from its base in one pairing: base on nodes, permutation on elements. That would still pass if a node set in either argument were enough to select the node mapper. We also want coverage for element and dof bases whose permutation lies on nodes, because only the base may decide which kind of mapper the model gets.

PermutationMayBeOnAnotherCollection persists a base of nodes 0, 1 with a permutation of elements 8, 9. It then checks that NodeMapper carries node 1 to element 9, and that GetPermutationNodes gives a set on the element collection. The contract of PersistMapper is that the collection of the base says the kind. This pairing tests that rule in one direction only, because the argument on the node collection is also the base.

Suppose PersistMapper tested whether either set lies on nodes before it looked at elements. The present case would still choose the node link and pass. The mistake would only show with a node set as the permutation and a base of another kind: a base of elements 2, 0 with a permutation of nodes 7, 5 would then be stored as a node mapper. The present checks in this test do not exercise that input. The new test does, and it expects the node link to stay null, GetPermutationNodes to be null, and ElementMapper to carry element 0 to node 5.

I cover a dof base as well, with dof 1 paired to node 6, since it is the other kind that could be mistaken for nodes. Both mappers go into the same document, so one null check on the node link after the second write covers both. The two positive checks on ElementMapper and DofMapper matter as much as the null checks, because an implementation that stored no link at all would satisfy the latter. GetPermutationElements must also report the node collection, which shows that the permuted set is returned as it was given and not moved onto the collection of the base. The element base is deliberately descending, so a lookup that sorted the base first would pair element 0 with node 7 and fail.

The fixture's Persist takes a single collection and creates both sets on it, which is why the existing test writes its own transaction and reopens by hand. Repeating that block for two more pairings would add noise and give more chances to swap the arguments, since PersistMapper takes the permutation before the base. I prefer an overload of Persist that takes a collection beside each member list, in the order base then permutation. The three-argument form forwards to it with the same collection twice, so calls such as Persist(Nodes(), {1}, {2}) still write the same two sets in one committed transaction and reopen. The two forms differ in argument count, so braced member lists cause no ambiguity.

The existing cross-collection test can use the overload too, with its values and expectations unchanged. The new positions are read after the last Persist, because identities do not survive reopening a document on disk. The members used are all small, and each collection should have room for 100, so none of them should be refused as outside its collection. No production code has to change.

@@ -64,14 +64,21 @@
     KOVSimCollection Dofs() const {
         return KOVSimCollection(Document().GetMaterialCollection().GetCollection());
     }
-    // PersistMapper takes the permutation first and the base second.
+    // Each set lies on the collection named before its members. PersistMapper takes the
+    // permutation first and the base second.
+    void Persist(KOVSimCollection const& baseCollection, std::vector<int> const& base,
+                 KOVSimCollection const& permutationCollection,
+                 std::vector<int> const& permutation) {
+        Write([&] {
+            KOVSrvSetMapperFactory::PersistMapper(Ordered(permutationCollection, permutation),
+                                                  Ordered(baseCollection, base));
+        });
+        Reopen();
+    }
+    // The same with both sets on one collection.
     void Persist(KOVSimCollection const& collection, std::vector<int> const& base,
                  std::vector<int> const& permutation) {
-        Write([&] {
-            KOVSrvSetMapperFactory::PersistMapper(Ordered(collection, permutation),
-                                                  Ordered(collection, base));
-        });
-        Reopen();
+        Persist(collection, base, collection, permutation);
     }
     // The model's link of the given kind; null until a mapper of that kind is persisted.
     KOVSimPosition Record(int link) const { return Document().GetModel().GetPosition(link); }
@@ -163,15 +170,25 @@
 TEST_P(SetMapperFactory, PermutationMayBeOnAnotherCollection) {
     // The base is on nodes and the permutation on elements; the node link is chosen, and
     // GetPermutationNodes reports the element collection.
-    Write([&] {
-        KOVSrvSetMapperFactory::PersistMapper(Ordered(Elements(), {8, 9}),
-                                              Ordered(Nodes(), {0, 1}));
-    });
-    Reopen();
+    Persist(Nodes(), {0, 1}, Elements(), {8, 9});
     KOVSimCMemberMap const map = KOVSrvSetMapperFactory::NodeMapper(Document().Focus());
     EXPECT_THAT(Mapped(map, Nodes(), {1}), ElementsAre(9));
     EXPECT_EQ(KOVSrvSetMapperFactory::GetPermutationNodes(Document().Focus()).CollectionID(),
               Elements().ID());
+}
+
+TEST_P(SetMapperFactory, PermutationOnNodesMakesNoNodeMapper) {
+    // With bases on elements and dofs, permutations on nodes leave the node link null.
+    Persist(Elements(), {2, 0}, Nodes(), {7, 5});
+    Persist(Dofs(), {1}, Nodes(), {6});
+    KOVSimPosition const focus = Document().Focus();
+    EXPECT_TRUE(Record(schema::Model_nodeMapper()).IsNull());
+    EXPECT_TRUE(KOVSrvSetMapperFactory::GetPermutationNodes(focus).IsNull());
+    // Both mappers are found under the kind of their base and lead to the nodes.
+    EXPECT_THAT(Mapped(KOVSrvSetMapperFactory::ElementMapper(focus), Elements(), {0}),
+                ElementsAre(5));
+    EXPECT_THAT(Mapped(KOVSrvSetMapperFactory::DofMapper(focus), Dofs(), {1}), ElementsAre(6));
+    EXPECT_EQ(KOVSrvSetMapperFactory::GetPermutationElements(focus).CollectionID(), Nodes().ID());
 }
 
 TEST_P(SetMapperFactory, SizesAreComparedOnlyByTheMap) {
